The send budget trusts that the time it is given never goes backwards. If that clock is set back, units charged before the step carry a time that is still ahead. A line can then be told to wait far longer than one quota window, and units charged after the step are kept past their time behind the older ones. Lines stay held although the server would accept them. After a backward step, no line should have to wait longer than one window, and units should free up in order. While time moves forward, waits must stay exactly as they are.

The budget keeps a list of spent units with the time of each charge, and every calculation on it assumes that the list is sorted by time. WaitFor walks from the front and returns s.at_ms + quota.window_ms - now_ms for the first entry that makes enough room. Expire drops entries from the front only and stops at the first one that still counts. Charge pushes now_ms at the back without comparing it with what is already there.

That is correct as long as now_ms never decreases. When it does, two things go wrong. An entry whose at_ms is greater than now_ms gives a wait longer than window_ms, because the difference includes the size of the clock step. A later charge with a smaller at_ms also lands behind that entry, so Expire cannot reach it when its own window is over.

Take a quota of 4 units in 5000 ms. A charge of 4 units is made at 10000, and the clock then reads 4000. WaitFor for 1 unit finds no room, subtracts the entry, and returns 10000 + 5000 - 4000, which is 11000. That is more than twice the window, and a step of an hour would add an hour. With the new lines the entry is moved to 4000 first, so the answer is 5000.

The ordering problem shows with smaller charges. Suppose 2 units are charged at 10000 and 2 more at 4000, after the step back. At 9000 the second charge has served its full window, but the front entry still ends at 15000, so Expire removes nothing and WaitFor for 2 units returns 6000. With the new lines the charge at 4000 first pulls the older units to 4000, both end up in one entry of 4 units, and at 9000 that entry is gone and the wait is 0.

I want to correct the entries rather than the result. Capping the return value of WaitFor at window_ms would look simpler, but the cap would apply again on each call while the stale entry stayed at the front, so the wait would not shrink until the clock caught up. Clearing the list on a backward step would also remove the long wait, but it would forget units that the server may still be counting, and the next line could be refused. Treating an entry from the future as spent now is the careful choice: the line was written at or before this moment, so a full window from now is a safe limit.

Expire is the right place for this, because both WaitFor and Charge call it before they use the list. It takes entries from the back while their at_ms is greater than now_ms, adds up their units, and puts them back as one entry at now_ms. Since the list is sorted before each call, the entries ahead of the clock are all at the back, and it is sorted again afterwards. total_ does not change in that step, because the same units are still counted. Only then are the expired entries dropped from the front.

Two small helpers keep the rule in one place. UntilFree holds the expression for the remaining time, which WaitFor and Expire each spell out today. SpendAt joins units to the last entry when the time is equal, and both Expire and Charge use it. Joining is safe because units with the same at_ms expire together and give the same wait. I also rewrite the loop in WaitFor to count how many units are over the quota, so that the check for room happens once before the walk. A line larger than the quota is still reduced to quota.units there, so it goes once the window is empty.

One limit remains. If the clock steps back and is later corrected forward, the moved entries can expire early, because their first time is no longer known. A forward jump does the same today, and nothing in the list can reveal it. The send queue passes its own now_ms into these calls and holds a line while the wait is above 0. Whether that value comes from a steady clock still has to be checked, but the budget should not depend on it.

Tests should pin both examples: a wait of 5000 right after the step back, and 0 at 9000 in the mixed case. A list with one entry before the new time and one after it is also worth a case, since only the later one may move. For forward time, a few charges at different and at equal times should give the same waits as now, including the exact moment when at_ms + window_ms equals now_ms and the units stop counting.

@@ -26,6 +26,22 @@
   return word > 0 && (line.size() == word || line[word] == ' ');
 }
 
+// Milliseconds until units spent at `at_ms` stop counting; 0 or less once they no longer do.
+int64_t UntilFree(int64_t at_ms, const SendQuota& quota, int64_t now_ms) {
+  return at_ms + quota.window_ms - now_ms;
+}
+
+// Adds units to a list that is kept oldest first; `at_ms` must not lie before its last entry.
+// Units spent at the same moment also expire together, so they share one entry.
+template <typename List>
+void SpendAt(List& spent, int64_t at_ms, int units) {
+  if (!spent.empty() && spent.back().at_ms == at_ms) {
+    spent.back().units += units;
+  } else {
+    spent.push_back({at_ms, units});
+  }
+}
+
 }  // namespace
 
 int SendBudget::Cost(std::string_view line, const SendQuota& quota) {
@@ -42,12 +58,12 @@
   Expire(quota, now_ms);
   if (!quota.Active()) return 0;
   // A line larger than the window still goes once the window is empty.
-  const int needed = std::min(units, quota.units);
-  int left = total_;
+  int over = total_ + std::min(units, quota.units) - quota.units;
+  if (over <= 0) return 0;
+  // Oldest first: the entry that makes enough room is the one to wait for.
   for (const Spent& s : spent_) {
-    if (left + needed <= quota.units) break;
-    left -= s.units;
-    if (left + needed <= quota.units) return s.at_ms + quota.window_ms - now_ms;
+    over -= s.units;
+    if (over <= 0) return UntilFree(s.at_ms, quota, now_ms);
   }
   return 0;
 }
@@ -57,7 +73,16 @@
     Clear();
     return;
   }
-  while (!spent_.empty() && spent_.front().at_ms + quota.window_ms <= now_ms) {
+  // Entries ahead of now mean the clock was set back. Their true age is unknown, so they count as
+  // spent now: no wait grows past one window, and the list stays oldest first.
+  int ahead = 0;
+  while (!spent_.empty() && spent_.back().at_ms > now_ms) {
+    ahead += spent_.back().units;
+    spent_.pop_back();
+  }
+  if (ahead > 0) SpendAt(spent_, now_ms, ahead);
+
+  while (!spent_.empty() && UntilFree(spent_.front().at_ms, quota, now_ms) <= 0) {
     total_ -= spent_.front().units;
     spent_.pop_front();
   }
@@ -66,7 +91,7 @@
 void SendBudget::Charge(int units, const SendQuota& quota, int64_t now_ms) {
   Expire(quota, now_ms);
   if (!quota.Active()) return;
-  spent_.push_back({now_ms, units});
+  SpendAt(spent_, now_ms, units);
   total_ += units;
 }
 
